When replayed parse events are malformed, `build_bib_tree` stops with a fixed sentence such as "token event past the last token". It does not say which event is at fault, so someone debugging the grammar has to search the whole event list by hand. The fault reports should give the position of the offending event and the values that made it wrong. For nodes left open, they should give how many are open and which one is innermost. The same count and kind are wanted when a tree is ended directly through `finish_root`. Existing message openings must stay, and valid events must build as before.

`build_bib_tree` walks the events and stops the process in four situations: a Token event whose index is not below `tokens.size()`, a Finish event when only `Root` is open, a tag that is none of the three known ones, and nodes still open at the end. Each of these ends in `QUORLIX_FATAL` with a constant string. The string names the category of the fault and drops everything the code knows at that moment, namely the event, its token index or its tag.

The cause is partly the loop itself. It is a range-based `for` over `events`, so the position of the current event is not available when a check fails. The other part is that `QUORLIX_FATAL` takes one finished message. `base/fatal.h` also offers `QUORLIX_FATAL_PARTS`, which concatenates several `std::string_view` pieces, so a detailed report needs no new machinery outside this file.

The left-open case is the hardest to debug, because the fault is noticed after the last event while the mistake may lie far earlier. The count of open nodes and the innermost kind help, but the most useful fact is which Start event never got its Finish. I can recover that from the events alone. Going from the last event backwards, I count the Finish events and let each Start consume one. The first Start reached while the count is zero opened the innermost node that is still open.

The obvious alternative is to keep a stack of Start indices during the replay. That would cost a push or a pop for every node of every valid replay, only to serve a path that ends the process. The backward scan runs after the fault is established and allocates nothing. A valid replay therefore pays only for a loop index and one comparison of `sink.open_nodes()` with 1 after the loop.

That comparison belongs in `build_bib_tree`, because `BibTreeSink::finish_root` does not know the events. I still keep the check in `BibTreeSink::finish_root`, since the class can be driven step by step without an event list. `BibTreeWriter::finish_root` has the same check with the same fixed text. Both can report the number of open nodes and the innermost kind, so both get that much, while the event position appears only in the replay.

The numbers need a text form that lives until the report is written. A small class holding a 20-character buffer filled by `std::to_chars` is enough, because the largest 64-bit value has 20 decimal digits. Its temporaries live until the end of the full expression that calls `fatal_parts`, so the views into them are valid there. Building a `String` instead would allocate while the process is already stopping on an internal fault, and I prefer to avoid that.

Kinds are best shown by name, through `bib_syntax_kind_name`. A malformed Start event may carry a number above `kMaxBibSyntaxKind`, however. Converting it with `bib_syntax_kind_from_raw` would stop with a different message and hide the fault being reported. So I compare the raw value first and print "unknown" when it is above the maximum.

Take a text with one token and a single Token event whose index is 3. Today the condition 3 >= 1 holds and the message is "token event past the last token". With the new lines the check is the same and the message becomes "token event past the last token: event 0, token index 3, token count 1". Event positions count from zero, as token indices do, so both numbers can be used directly as subscripts.

Now take the events Start `Entry`, Token 0, Start `Field`, Finish, again with one token. At the end two nodes are open, `Root` and the `Entry`, and today's report is only "parse events left nodes open". The backward scan counts the Finish, lets the Start of `Field` consume it, passes the Token, and reaches the Start of `Entry` with the count at zero. The report then reads "parse events left nodes open: 2 with Root, the innermost of kind Entry, from event 0".

One boundary needs care in the two `finish_root` functions: their condition is `!= 1`, so it also holds when no node is open at all. Asking for the innermost node would then read in front of the first entry. I therefore look at the kind only when the count is above zero and print "none" otherwise. In `build_bib_tree` this cannot arise, because a Finish event is refused while `sink.open_nodes()` is 1 or less, so `Root` stays open throughout the loop. For the same reason, more than one open node always means that some Start event has no Finish, so the scan finds one.

The existing sentences have to remain the start of the new messages. The grammar tests expect the process to die with the texts for a token past the end, an extra Finish and nodes left open, and appended details leave those phrases intact. The conditions themselves and their order inside the loop do not change either, so no event list that is accepted today is refused.

Tests should pin the details and not just the openings. The token example above should match on its event, index and count. An extra Finish placed after a balanced pair should report event 2, which shows that the position is that of the offending event. The `Entry` and `Field` example matters most, because a scan that simply took the last Start would wrongly name event 2 and `Field`. A list with two nested unclosed nodes should report a count of 3 and the inner kind.

@@ -1,6 +1,7 @@
 #include "bib/tree_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -16,6 +17,43 @@
   std::size_t n = least;
   while (n < want && n < most) n *= 2;
   return n;
+}
+
+// The decimal digits of a number, as a piece of a fault report.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t value) noexcept {
+    const std::to_chars_result r = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    size_ = static_cast<std::size_t>(r.ptr - digits_);
+  }
+  std::string_view view() const noexcept { return {digits_, size_}; }
+
+ private:
+  char digits_[20];  // as many as the largest 64-bit number has
+  std::size_t size_ = 0;
+};
+
+// The name of a raw kind for a fault report. A kind out of range must not
+// raise a fault of its own here, which would hide the one being reported.
+std::string_view kind_text(std::uint16_t kind) noexcept {
+  if (kind > kMaxBibSyntaxKind) return "unknown";
+  return bib_syntax_kind_name(static_cast<BibSyntaxKind>(kind));
+}
+
+// The index of the Start event whose node is the innermost one left open
+// after all the events, or the event count when none is. Read backwards, each
+// Start takes one Finish seen before it; the first that finds none is it.
+std::size_t last_unclosed_start(std::span<const BibParseEvent> events) noexcept {
+  std::size_t finishes = 0;
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (events[i].tag == BibEventTag::Finish) {
+      ++finishes;
+    } else if (events[i].tag == BibEventTag::Start) {
+      if (finishes == 0) return i;
+      --finishes;
+    }
+  }
+  return events.size();
 }
 
 }  // namespace
@@ -81,7 +119,12 @@
 }
 
 base::GreenRoot BibTreeSink::finish_root() {
-  if (builder_.open_nodes() != 1) QUORLIX_FATAL("parse events left nodes open");
+  const std::size_t open = builder_.open_nodes();
+  if (open != 1) {
+    QUORLIX_FATAL_PARTS("parse events left nodes open: ", Decimal(open).view(),
+                        " with Root, the innermost of kind ",
+                        open > 0 ? kind_text(builder_.innermost().kind) : "none");
+  }
   builder_.finish_node_new();
   return builder_.finish();
 }
@@ -175,7 +218,11 @@
 }
 
 base::GreenRoot BibTreeWriter::finish_root() {
-  if (open_count_ != 1) QUORLIX_FATAL("parse events left nodes open");
+  if (open_count_ != 1) {
+    QUORLIX_FATAL_PARTS("parse events left nodes open: ", Decimal(open_count_).view(),
+                        " with Root, the innermost of kind ",
+                        open_count_ > 0 ? kind_text(open_[open_count_ - 1].kind) : "none");
+  }
   const Open o = pop_open();
   base::GreenChild* first = children_ + o.first_child;
   const auto count = static_cast<std::uint32_t>(top_ - first);
@@ -191,25 +238,39 @@
   // Each token comes once, each node as a Start and a Finish.
   const std::size_t nodes = events.size() > tokens.size() ? (events.size() - tokens.size()) / 2 : 0;
   BibTreeSink sink(text, base::expected_tree_bytes(tokens.size(), nodes + 1));
-  for (const BibParseEvent& event : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const BibParseEvent& event = events[i];
     switch (event.tag) {
       case BibEventTag::Start:
         sink.start(event.kind);
         break;
       case BibEventTag::Token:
-        if (event.token >= tokens.size()) QUORLIX_FATAL("token event past the last token");
+        if (event.token >= tokens.size()) {
+          QUORLIX_FATAL_PARTS("token event past the last token: event ", Decimal(i).view(), ", token index ",
+                              Decimal(event.token).view(), ", token count ", Decimal(tokens.size()).view());
+        }
         sink.token(tokens[event.token]);
         break;
       case BibEventTag::Finish:
         // The Root node is the sink's bottom frame; closing it here would
         // leave the following events outside any node.
-        if (sink.open_nodes() <= 1) QUORLIX_FATAL("finish event without an open node");
+        if (sink.open_nodes() <= 1) {
+          QUORLIX_FATAL_PARTS("finish event without an open node: event ", Decimal(i).view());
+        }
         sink.finish();
         break;
       default:
-        QUORLIX_FATAL("unknown parse event tag");
+        QUORLIX_FATAL_PARTS("unknown parse event tag: event ", Decimal(i).view(), ", tag ",
+                            Decimal(static_cast<std::uint16_t>(event.tag)).view());
     }
   }
+  // Checked here as well as in the sink, which cannot tell the event.
+  if (sink.open_nodes() > 1) {
+    const std::size_t opened = last_unclosed_start(events);
+    QUORLIX_FATAL_PARTS("parse events left nodes open: ", Decimal(sink.open_nodes()).view(),
+                        " with Root, the innermost of kind ", kind_text(raw(events[opened].kind)),
+                        ", from event ", Decimal(opened).view());
+  }
   return sink.finish_root();
 }
 
